The archive tests can observe and break reads, but not writes. The recording file opener notes read sizes alone, and the failing one lets every write through. So no test shows what happens when an item's data cannot be stored, or that a read session or a refused open writes nothing. Please let the test openers record and fail writes too. Cover a failed data write during an update, a read session, a refused open, and closing an unchanged archive with and without a requested rewrite. The existing read-failure test must keep its meaning.

The support code in this test file looks at the archive through its file, and it does so on one side only. FileLog has a reads vector, and LoggingFile pushes the requested count into it before forwarding the call. There is no counterpart for Write, so a write goes straight through ForwardingFile and leaves no trace in the log.

The failing opener has the same limit. FailingReadsOf builds a FailingFile that overrides Read and returns -1 when the requested count equals m_count. If I ask it for 777 and the archive then writes 777 bytes, the write is forwarded to the real file and succeeds. There is no way to express a full disk or a broken write with it.

This matters because the archive is modified in place when it is opened for update. An error while data is being stored is where a user can lose something, and result.h reserves kShortWrite for a write that stores fewer bytes than offered. The helpers here offer no means of provoking that code through the file interface.

For the log I add a writes vector beside reads, with the same convention: it holds the count offered, in call order, and says nothing about success. LoggingFile gets a Write override that records and forwards. The existing uses of the log keep working, because reads, live and opened are filled as before.

For the failing opener I considered a second function, FailingWritesOf, with its own local class. That would repeat the lambda, the null check and the wrapper for one different override. Instead I give the existing helper an option: FailingCallsOf takes a FileCall, either kRead or kWrite, together with the count. A small private Fails method compares both, and Read and Write each ask it about their own kind.

Selecting by size stays the rule, because it lets a test hit one specific call without counting calls. Its weakness stays too: the chosen size must not occur in another call of the same kind on that path. With FileCall::kWrite and 777, a write of 777 bytes returns -1, a write of 3 bytes is forwarded, and a read of 777 bytes is forwarded as well. With FileCall::kRead and 777, the read fails and the write goes through, which is what FailingReadsOf(777) gives today.

The one existing caller is the verification test that fails the second directory slice. Its count is 300 minus kReadDirectoryMax, so 52 entries of kDirectoryEntrySize, or 13728 bytes. I pass FileCall::kRead with the same expression, so the same read fails and the expected kShortRead is still the right answer.

The failed write deserves the most careful test. It starts from a closed archive with one item, "kept", and opens it for update with writes of 777 bytes failing. It first adds "new" with 3 bytes, which succeeds, and then adds "lost" with 777 bytes, which must return kShortWrite. No other write in the scenario should have that size: an item header takes 274 bytes, and two directory entries take 528.

After that failure AddItem returns without calling EndItem, so the item is still the one being written. I check that WriteHeader is not null and that another AddItem gets kCannotCreate. Then Close has to drop the unfinished item and return kOk. Reopened by Lookup, the archive must give "safe" for "kept" and "abc" for "new", and "find:14" for "lost" and for the refused "next". I leave the value of done after the failure unchecked, since the interface promises nothing about it.

The read session test walks the items by index, finds one by name, reads the directory, matches a pattern, runs VerifyArchive and closes. Then log.writes must be empty. I also require log.reads not to be empty, because an opener that was never used would make the first check pass for the wrong reason. Comparing the bytes on disk before and after is a second, independent witness.

For refused opens one line is enough. The check beside log.live already runs for each bad file, so I add that log.writes is empty there. A file that turns out not to be an archive belongs to someone else's data, and an attempt to open it must not alter it, whether read or update mode was given.

The last test closes an archive opened for update in which nothing was changed, once plainly and once after RequestRewrite. The header describes a rewrite as putting the directory directly after the last item. A freshly built archive probably already has that layout, so the file must come out byte for byte the same in both rounds. I include two items called "x", since their relative order in the bucket is what a careless rebuild would most easily swap.

In the rewrite round I clear log.writes after Open and demand at least one write during Close. Otherwise a request that was silently ignored would also leave the bytes equal. In the plain round I assert only the bytes, not that no write happens. The header suggests that Close skips the rewrite there, but equal contents are the property a user relies on, and I prefer not to pin more than that.

The opening comment of the file says that the substituted opener records or fails reads, which becomes too narrow, so I extend it to writes. The program itself stays as it is. If the kShortWrite expectation does not hold, that is a finding about WriteItem to look into, and not a reason to accept any non-zero code.

@@ -3,8 +3,8 @@
  * compares results both with the API's answers and with the raw bytes on disk. Helpers build an
  * archive by running begin, write and end for one item after another, then closing it. Tests
  * reopen the result, patch chosen offsets in a byte copy, or substitute a file opener that records
- * or fails reads. Expected offsets rest on a 2096-byte header, 274-byte item headers and 264-byte
- * directory entries, so a change to the format breaks many tests at once.
+ * or fails reads and writes. Expected offsets rest on a 2096-byte header, 274-byte item headers
+ * and 264-byte directory entries, so a change to the format breaks many tests at once.
  */
 #include "storage/archive.h"
 
@@ -76,6 +76,8 @@
   // of bytes delivered. Tests clear this after opening to leave out the reads made by the open
   // itself.
   std::vector<std::size_t> reads;
+  // The byte count offered by each write, in call order, whether or not the write succeeded.
+  std::vector<std::size_t> writes;
   // Wrappers created and not yet destroyed; zero after a refused open shows that the archive let
   // go of its file.
   int live = 0;
@@ -95,6 +97,10 @@
   std::int64_t Read(void* buffer, std::size_t count) override {
     m_log.reads.push_back(count);
     return ForwardingFile::Read(buffer, count);
+  }
+  std::int64_t Write(const void* buffer, std::size_t count) override {
+    m_log.writes.push_back(count);
+    return ForwardingFile::Write(buffer, count);
   }
 
  private:
@@ -111,25 +117,38 @@
   };
 }
 
-// Opens real files whose reads of exactly `count` bytes fail.
-FileOpener FailingReadsOf(std::size_t count) {
+// The kind of call that an opener made by FailingCallsOf breaks.
+enum class FileCall { kRead, kWrite };
+
+// Opens real files on which each `call` of exactly `count` bytes fails; the other kind of call
+// always goes through.
+FileOpener FailingCallsOf(FileCall call, std::size_t count) {
   class FailingFile final : public testing::ForwardingFile {
    public:
-    FailingFile(std::unique_ptr<File> inner, std::size_t count)
-        : ForwardingFile(std::move(inner)), m_count(count) {}
+    FailingFile(std::unique_ptr<File> inner, FileCall call, std::size_t count)
+        : ForwardingFile(std::move(inner)), m_call(call), m_count(count) {}
     std::int64_t Read(void* buffer, std::size_t count) override {
-      // Only the size decides which read fails, so a test must choose a size that no other read on
-      // its path uses. A failing read returns -1 without reaching the real file.
-      return count == m_count ? -1 : ForwardingFile::Read(buffer, count);
+      return Fails(FileCall::kRead, count) ? -1 : ForwardingFile::Read(buffer, count);
     }
+    std::int64_t Write(const void* buffer, std::size_t count) override {
+      return Fails(FileCall::kWrite, count) ? -1 : ForwardingFile::Write(buffer, count);
+    }
 
    private:
+    // Within one kind only the size decides which call fails, so a test must choose a size that no
+    // other call of that kind on its path uses. A failing call returns -1 without reaching the
+    // real file.
+    bool Fails(FileCall call, std::size_t count) const {
+      return call == m_call && count == m_count;
+    }
+
+    FileCall m_call;
     std::size_t m_count;
   };
-  return [count](const std::string& path, FileMode mode) -> std::unique_ptr<File> {
+  return [call, count](const std::string& path, FileMode mode) -> std::unique_ptr<File> {
     auto inner = OpenFile(path, mode);
     if (!inner) return nullptr;
-    return std::make_unique<FailingFile>(std::move(inner), count);
+    return std::make_unique<FailingFile>(std::move(inner), call, count);
   };
 }
 
@@ -405,6 +424,8 @@
       db.SetFileOpener(LoggingOpener(log));
       EXPECT_EQ(db.Open(p.string(), mode), c.code) << c.what;
       EXPECT_EQ(log.live, 0) << c.what;
+      // A file that is no archive must not be altered by the attempt to open it.
+      EXPECT_TRUE(log.writes.empty()) << c.what;
       EXPECT_EQ(db.Mode(), OpenMode::kClosed) << c.what;
       EXPECT_FALSE(db.IsOpen()) << c.what;
     }
@@ -614,6 +635,79 @@
   ASSERT_EQ(reader.Open((m_dir / "x.qvn").string(), OpenMode::kRead), kOk);
   // Only the empty item that was ended counts; the one holding "lost" never reached the directory.
   EXPECT_EQ(reader.Header().itemCount, 1u);
+}
+
+// Only the data of "lost" is written in a piece of 777 bytes, so "new" before it is stored as
+// usual. The failed item is never ended and must vanish at the close, without taking along the
+// item of the earlier session or the one completed in this session.
+TEST_F(ArchiveTest, ReportsAFailedDataWriteAndKeepsTheCompletedItems) {
+  const fs::path p = Build({{"kept", ToBytes("safe")}});
+  {
+    TDataBase db;
+    db.SetFileOpener(FailingCallsOf(FileCall::kWrite, 777));
+    ASSERT_EQ(db.Open(p.string(), OpenMode::kUpdate), kOk);
+    ASSERT_EQ(AddItem(db, "new", ToBytes("abc")), kOk);
+    EXPECT_EQ(AddItem(db, "lost", Pattern(777, 1)), kShortWrite);
+    // The item is still the one being written, so the next begin is refused.
+    EXPECT_NE(db.WriteHeader(), nullptr);
+    EXPECT_EQ(AddItem(db, "next", ToBytes("n")), kCannotCreate);
+    EXPECT_EQ(db.Close(), kOk);
+  }
+  EXPECT_EQ(Lookup(p, "kept"), "safe");
+  EXPECT_EQ(Lookup(p, "new"), "abc");
+  EXPECT_EQ(Lookup(p, "lost"), "find:14");
+  EXPECT_EQ(Lookup(p, "next"), "find:14");
+}
+
+// Goes through the reading calls and the whole check of the archive, then closes it. The reads in
+// the log show that the session did run through the recording file.
+TEST_F(ArchiveTest, WritesNothingInAReadSession) {
+  const fs::path p = Build({{"a", Pattern(40, 1)}, {"b", Pattern(50, 2)}, {"c", Pattern(60, 3)}});
+  const Bytes before = ReadFileBytes(p);
+  FileLog log;
+  TDataBase db;
+  db.SetFileOpener(LoggingOpener(log));
+  ASSERT_EQ(db.Open(p.string(), OpenMode::kRead), kOk);
+  std::unique_ptr<TDataBaseItem> item;
+  for (std::uint32_t i = 0; i < db.Header().itemCount; ++i) {
+    ASSERT_EQ(db.GetItem(i, item), kOk) << i;
+    ReadAll(*item);
+  }
+  ASSERT_EQ(db.FindItem("b", item), kOk);
+  EXPECT_EQ(ReadAll(*item), Pattern(50, 2));
+  std::unique_ptr<DirectoryEntry[]> entries;
+  std::uint32_t count = 3;
+  EXPECT_EQ(db.ReadDirectory(entries, 0, count), kOk);
+  std::string name;
+  EXPECT_EQ(db.FindFirstMatch("*", name), kOk);
+  EXPECT_TRUE(VerifyArchive(db).problems.empty());
+  ASSERT_EQ(db.Close(), kOk);
+  EXPECT_FALSE(log.reads.empty());
+  EXPECT_TRUE(log.writes.empty());
+  EXPECT_EQ(ReadFileBytes(p), before);
+}
+
+// A freshly built archive has no gaps, so even a requested rewrite must reproduce it byte for
+// byte. The two items named "x" share a bucket, whose order the rebuilt directory has to keep.
+TEST_F(ArchiveTest, KeepsAnUnchangedArchiveByteForByteWithAndWithoutARewrite) {
+  const fs::path p = Build({{"x", ToBytes("old")}, {"other", Pattern(90, 1)}, {"x", ToBytes("new")}});
+  const Bytes before = ReadFileBytes(p);
+  for (const bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "rewrite requested" : "nothing requested");
+    FileLog log;
+    TDataBase db;
+    db.SetFileOpener(LoggingOpener(log));
+    ASSERT_EQ(db.Open(p.string(), OpenMode::kUpdate), kOk);
+    log.writes.clear();
+    if (rewrite) db.RequestRewrite();
+    ASSERT_EQ(db.Close(), kOk);
+    // Equal bytes alone would also follow from a request that was ignored.
+    if (rewrite) {
+      EXPECT_FALSE(log.writes.empty());
+    }
+    EXPECT_EQ(ReadFileBytes(p), before);
+  }
+  EXPECT_EQ(Lookup(p, "x"), "new");
 }
 
 // Indexes count directory entries in bucket order, so index 1 lies one entry, 264 bytes, after the
@@ -980,7 +1074,8 @@
   // The second slice is 300 - 248 = 52 entries, a read of 13728 bytes. Header, item and data reads
   // have other sizes, but a bucket of exactly 52 entries could match, so take care when changing
   // the names or their number.
-  db.SetFileOpener(FailingReadsOf(std::size_t{300 - kReadDirectoryMax} * kDirectoryEntrySize));
+  db.SetFileOpener(FailingCallsOf(FileCall::kRead,
+                                  std::size_t{300 - kReadDirectoryMax} * kDirectoryEntrySize));
   ASSERT_EQ(db.Open(p.string(), OpenMode::kRead), kOk);
   const ArchiveVerification result = VerifyArchive(db);
   EXPECT_EQ(result.directoryCode, kShortRead);
